When a cell value is a QDate or QDateTime, the exported .xlsx file holds it as plain text. The spreadsheet therefore cannot calculate with it, group it by month or apply a date format to it.

Write these values as real dates, shown as yyyy-mm-dd, with hh:mm:ss added for a QDateTime, which keeps its own clock time. Bold, wrapping, alignment and borders must still apply. Dates must be readable in columns that have no stored width, while stored widths stay as set. Dates outside the years 1900 to 9999 stay text, and invalid dates stay blank cells.

In writeCell the switch on value.userType() knows bools and a list of numeric types, and everything else goes to the default branch. That branch turns the value into text through cellText and calls worksheet_write_string. A QDate or QDateTime in PExcelCell::value therefore loses its type at the last step, although the model stores a QVariant that still has it. The reader of the file gets something that looks like a date but behaves as a string.

Take a cell holding QDate(2024, 3, 5) with no format fields set. Today hasFormat returns false, the format is null, and the cell becomes the string "2024-03-05". With the change, the cell holds the serial number 45356 with the number format yyyy-mm-dd, so it looks the same but can be subtracted, filtered by month or reformatted. A QDateTime for 14:30 on that day is now ISO text with a T between date and time. It becomes 45356 plus about 0.604, shown as 2024-03-05 14:30:00.

A spreadsheet date is only a number with a date format, so the value and the format have to change together. I use one helper, dateFormat, which returns the number format for a value that becomes a date cell and null otherwise. The writing, the format lookup and the column widths all ask it, so they cannot disagree about which values are dates. An alternative is to add a number format field to PExcelCell, but that widens the model for something that follows from the value's type.

The shared formats need care. formatKey is built from bold, wrap, the alignments and the borders, and cells with equal keys share one lxw_format. If the date format were left out of the key, a bold number and a bold date would share a format, and whichever came first would decide how both are shown. The key therefore gets a last part with the date format, which is empty for other values. hasFormat must also answer true for an otherwise plain date, because with a null format the reader would see 45356.

The spreadsheet's dates begin in 1900 and end in 9999, so dateFormat returns null outside those years. Such a value falls through to the default branch and stays the text it is today. An invalid QDate also returns null, gives an empty text there and remains a blank cell. A QTime on its own is a different matter, because it is a time of day and not a date, and it keeps going to the default branch. A QDate has no time part, so the conversion uses midnight explicitly instead of asking the variant for a time it does not have.

Column width is the side effect that is easy to miss. A long text spills into an empty neighbouring cell, but a date that is too wide for its column is shown as a row of # signs, and ten characters probably do not fit the default width. So writeSheet collects a width for each column that has dates and no stored width: the length of the longest date format in it plus two. That is 12 for plain dates and 21 for dates with a time. A column in columnWidths() keeps exactly its stored width, even a narrow one, since that was a deliberate choice.

Two more differences are visible to users. Dates without a horizontal alignment move to the right side of the cell, as numbers do. A QDateTime in UTC or with an offset is written with its own clock time, and the zone mark in today's text disappears, because a spreadsheet date has no zone. Milliseconds stay in the stored number, although the format shows whole seconds. Whether PExcelApplication already turns some dates into text before they reach the model still has to be checked; those would stay text.

A test should write a QDate and a QDateTime and check for numeric cells with the two formats. It should also cover a bold date beside a bold number, a date in 1899 that stays text, an invalid date that stays blank, and a date column with and without a stored width.

@@ -2,7 +2,8 @@
  * Writes a PExcelWorkbookData as an .xlsx file through libxlsxwriter. write creates the library
  * workbook, and writeSheet adds the sheets in order with their stored cells, column widths and
  * orientation. workbook_close then produces the file. Cell formats are created once per distinct
- * look and shared through m_formats, keyed by a text built from the format fields. A failed sheet
+ * look and shared through m_formats, keyed by a text built from the format fields and, for dates,
+ * the date format. A failed sheet
  * or cell sets m_failed, so write returns false but still closes the file.
  */
 #include "PXlsxFileWriter.h"
@@ -10,6 +11,7 @@
 #include "PExcelWorkbookData.h"
 #include "PLog.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <xlsxwriter.h>
@@ -38,13 +40,37 @@
     }
 }
 
+// The number format of a value that is written as a date, or null for any other value. The
+// spreadsheet knows the years 1900 to 9999 only; dates outside them are no date cells.
+const char *dateFormat(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
+        return nullptr;
+    const QDate date = value.toDate();
+    if (!date.isValid() || date.year() < 1900 || date.year() > 9999)
+        return nullptr;
+    return type == QMetaType::QDate ? "yyyy-mm-dd" : "yyyy-mm-dd hh:mm:ss";
+}
+
+lxw_datetime sheetDate(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    // A QDate has no time of day and counts as midnight.
+    const QTime time = value.userType() == QMetaType::QDateTime ? value.toTime() : QTime(0, 0);
+    return {date.year(), date.month(), date.day(),
+            time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
+}
+
 QString formatKey(const PExcelCell &cell)
 {
     // E.g. bold, no wrap, xlCenter horizontal, default vertical and only a top border give
-    // "10|-4108|0|1000"; cells with equal keys share one format.
-    return QStringLiteral("%1%2|%3|%4|%5%6%7%8")
+    // "10|-4108|0|1000|", followed by the date format if the value is a date; cells with equal
+    // keys share one format.
+    return QStringLiteral("%1%2|%3|%4|%5%6%7%8|%9")
         .arg(cell.bold).arg(cell.wrapText).arg(cell.horizontalAlignment).arg(cell.verticalAlignment)
-        .arg(cell.borderTop).arg(cell.borderBottom).arg(cell.borderLeft).arg(cell.borderRight);
+        .arg(cell.borderTop).arg(cell.borderBottom).arg(cell.borderLeft).arg(cell.borderRight)
+        .arg(QString::fromLatin1(dateFormat(cell.value)));
 }
 
 const int maxCellText = 32767;
@@ -61,9 +87,9 @@
 
 bool hasFormat(const PExcelCell &cell)
 {
-    // A cell with none of these fields set is written with the default format (null).
+    // A cell with none of these fields set and no date is written with the default format (null).
     return cell.bold || cell.wrapText || cell.horizontalAlignment || cell.verticalAlignment
-        || cell.hasBorder();
+        || cell.hasBorder() || dateFormat(cell.value);
 }
 
 } // namespace
@@ -109,9 +135,20 @@
         return;
     }
     const auto &cells = sheet.cells();
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+    const auto &widths = sheet.columnWidths();
+    QMap<int, double> dateWidths;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         m_failed |= !writeCell(worksheet, it.key().first - 1, it.key().second - 1, it.value());
-    const auto &widths = sheet.columnWidths();
+        // A date wider than its column shows as "####", so a column without a stored width gets
+        // one that fits its longest date format, with two characters to spare.
+        const char *shown = dateFormat(it.value().value);
+        if (shown && !widths.contains(it.key().second)) {
+            double &width = dateWidths[it.key().second];
+            width = qMax(width, qstrlen(shown) + 2.0);
+        }
+    }
+    for (auto it = dateWidths.cbegin(); it != dateWidths.cend(); ++it)
+        worksheet_set_column(worksheet, it.key() - 1, it.key() - 1, it.value(), nullptr);
     for (auto it = widths.cbegin(); it != widths.cend(); ++it)
         worksheet_set_column(worksheet, it.key() - 1, it.key() - 1, it.value(), nullptr);
     if (sheet.isLandscape())
@@ -125,7 +162,8 @@
     lxw_format *format = formatOf(cell);
     const QVariant &value = cell.value;
     lxw_error error = LXW_NO_ERROR;
-    // Bools and numeric types keep their type; every other value is written as its text.
+    // Bools, numeric types and the dates the spreadsheet knows keep their type; every other value
+    // is written as its text.
     switch (value.userType()) {
     case QMetaType::Bool:
         error = worksheet_write_boolean(worksheet, row, column, value.toBool(), format);
@@ -134,6 +172,13 @@
     case QMetaType::Double: case QMetaType::Float:
         error = worksheet_write_number(worksheet, row, column, value.toDouble(), format);
         break;
+    case QMetaType::QDate: case QMetaType::QDateTime:
+        if (dateFormat(value)) {
+            lxw_datetime date = sheetDate(value);
+            error = worksheet_write_datetime(worksheet, row, column, &date, format);
+            break;
+        }
+        Q_FALLTHROUGH();
     default: {
         const QByteArray text = cellText(value).toUtf8();
         // An empty text, e.g. from a null value, becomes a blank cell, so its format still shows.
@@ -158,6 +203,8 @@
         format_set_bold(format);
     if (cell.wrapText)
         format_set_text_wrap(format);
+    if (const char *numberFormat = dateFormat(cell.value))
+        format_set_num_format(format, numberFormat);
     // format_set_align takes both horizontal and vertical values, hence the two calls.
     format_set_align(format, horizontalAlign(cell.horizontalAlignment));
     format_set_align(format, verticalAlign(cell.verticalAlignment));
